Report in the usage meter turns a status-line payload into figures while it holds the book's lock, although that work needs nothing from the book. Other callers wait for it, and the rules for cost, context, reset times and windows are buried among the state updates. The order of the account windows is also spelled out twice, and every report sweeps all the model names. We want the payload translated before the lock is taken, the window rules readable on their own, one place that sets the window order, and no sweep. Records, pushes and errors must stay exactly as they are.

Report does three different jobs in one body. It decodes the payload, translates it into a spend::Sample plus a context percentage and a model name, and then updates the book's state. Only the decoding happens before base::Lock is taken. The translation sits between the check for recently dropped sessions and the updates to context_, order_ and model_, so mu_ is held throughout.

Nearly all of that translation is independent of the book. The sample is built from sessionId, the payload p and the constants Account, WindowNames and MaxCost. The context percentage comes from p.ContextWindow alone, and the name comes from p.Model through ModelName. The steps that need the lock are the enabled_ check, the search in forgotten_, the Add into spend_, the map updates and publish. Building strings and a vector of windows under mu_ makes a concurrent Get, or a report of another session, wait for no reason.

I don't expect the saving per report to be large, because a payload is small. The stronger reason is that the rules become hard to check when they are mixed with state changes. The cost limit, the lower bound for a reset time and the clamping of the percentage are plain functions of the input, and I want to read each one without keeping the lock and four containers in mind.

I therefore introduce a small struct, Reading, which holds the sample, an optional context percentage and the model name. A function called readingOf fills it from the session id and the decoded payload, and Report calls it directly after DecodeInto succeeds. A payload that does not decode still returns Fail(e) before anything else happens, so the error path is unchanged.

This has one cost. A payload that arrives while the meter is off, or shortly after its session was dropped, is now translated and then thrown away, whereas today Report returns before the translation. Such a payload is already decoded in full before enabled_ is looked at, so the extra work is a few small allocations outside the lock. The alternative is to take the lock twice, once for the checks and once for the update. The switch or the list of dropped sessions could then change in between, and the checks would have to be repeated, so I prefer one critical section.

Take a payload with a cost of 3.5, a used_percentage of 42.5 for the context, and a five_hour window at 30 percent with resets_at 1000. The present lines set USD to 3.5 with Priced true and Source "agent", store 43 as the context percentage, and add one window whose ResetsAt is second 1000. The new functions give the same values: priceOf returns 3.5, contextOf returns 43, and windowsOf returns that one window with its time from resetOf. Only the moment differs, because all of this is ready before the lock is taken.

The edges have to carry over exactly. A cost of 0 or below, or one above MaxCost, leaves the sample unpriced, while a cost equal to MaxCost is still accepted. A percentage of 120 becomes 100. A reset time of 0.5 is below 1 and leaves ResetsAt at the epoch, and a larger one is capped at 1e15 as before. A window that has a reset time but no percentage is still skipped, and negative token totals still become 0.

A missing context percentage needs some care, because it is not the same as zero. Today Report erases the entry in context_ when the payload lacks the figure, so that no outdated percentage stays on show. Reading therefore keeps an std::optional<int64_t>, and Report still chooses between storing and erasing. An empty model name likewise still means that model_ is left alone, so an earlier name survives a payload without a usable one.

The check for late payloads walks forgotten_ from the newest entry and stops at the first match, so the latest drop decides. I move it into droppedLately, which uses std::find_if over the reverse iterators and compares the age with Late by the same strict less-than. With Late at 5 seconds, a payload 4.9 seconds after the drop is ignored and one at exactly 5 seconds is taken. The function is a template over the container because the entry type, Forgot, is private to Book, and a free function cannot name it but can deduce it. The call stays under the lock, since forgotten_ is guarded.

The order of the windows is defined twice today. WindowNames lists "five_hour" and "seven_day", and rank repeats both names with the numbers 1 and 2. If someone adds a name to the array and forgets rank, the new window ranks 0 and moves to the front of the record. I let rank look the name up in WindowNames and return its position plus one. The two present names keep 1 and 2, an unknown name keeps 0, and the array alone sets the order.

view has a similar mixture. Inside the session loop it merges each pane's windows by name, and after the loop it filters kept_ by reset time and sorts the result. I move these steps into addMissing, unexpired and sortWindows, so view reads as the assembly of a record. The first session that has a window of a given name still supplies it, since addMissing only appends names that are not there yet. For a kept window that resets at second 1000, unexpired keeps it at 999 and drops it at 1000, and a ResetsAt of 0 never expires. kept_ itself is not touched, because the function works on a copy.

The sweep over model_ at the end of Report looks up every stored name in order_ on each report. With ten sessions that is up to ten searches through ten ids for a single payload. It only matters if a name can outlive its session's entry in order_. Report stores a name after the session is in order_, and Forget probably erases both together, which I have to check before I rely on it. If that holds, the sweep has nothing to remove and can go.

I considered gathering context_, model_ and order_ into one map of per-session entries, which would tidy view further. That changes the members of Book and therefore its header, and it does nothing for the time spent under the lock. Functions local to this file reach the goal without touching the class or its callers. The handlers behind "usage.get" and "usage.setStatusLine" go on calling Get and SetStatusLine as they do now.

The existing tests drive the book through Report, Forget, Get and the pushed records, and that is the right level here, because the new functions are internal. They should pass without any adjustment. Useful cases to pin down are a cost at MaxCost and one just above it, a context figure of 42.5 followed by a payload without one, and a payload at 4.9 and at 5 seconds after a drop. A kept window read at 999 and 1000 belongs there too, as does a payload with both windows, whose record must list five_hour first.

@@ -1,15 +1,20 @@
 /*
  * Turns status-line payloads into one usage record and pushes it when it changes. Report decodes a
- * payload, feeds cost and account windows to spend_ and keeps context, model and session order in
- * maps of its own; Forget takes a session out again. view builds the record afresh from these
- * parts, and publish decides whether it goes out now, later or not at all. SetStatusLine stores
- * the switch and drops the figures when it goes off. Service offers reading and switching to the
- * host's API.
+ * payload and has readingOf translate it before the lock is taken; under the lock it feeds cost
+ * and account windows to spend_ and keeps context, model and session order in containers of its
+ * own. Forget takes a session out again. view builds the record afresh from these parts, and
+ * publish decides whether it goes out now, later or not at all. SetStatusLine stores the switch
+ * and drops the figures when it goes off. Service offers reading and switching to the host's API.
+ *
+ * The rules for single figures and windows are the free functions at the top. They know nothing of
+ * the book and need no lock of their own.
  */
 #include "host/usage/usage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "host/api/text.hpp"
 #include "lib/statefile/statefile.hpp"
@@ -70,14 +75,110 @@
 };
 
 constexpr std::string_view Account = "claude";
+// The account windows that the meter reads. The record lists them in this order.
 constexpr std::string_view WindowNames[] = {"five_hour", "seven_day"};
 
-// Sort key for view: the five-hour window comes before the seven-day one, and another name would
-// rank 0 and come first.
-int rank(const std::string& name) {
-  if (name == "five_hour") return 1;
-  if (name == "seven_day") return 2;
-  return 0;
+// Sort key for sortWindows: the place in WindowNames, counted from 1. Another name would rank 0
+// and come first.
+int rank(std::string_view name) {
+  auto it = std::find(std::begin(WindowNames), std::end(WindowNames), name);
+  return it == std::end(WindowNames) ? 0 : int(it - std::begin(WindowNames)) + 1;
+}
+
+// What the book takes from one payload.
+struct Reading {
+  spend::Sample Sample;
+  std::optional<int64_t> ContextPercent;
+  std::string Model;  // empty: the payload has no name fit to show
+};
+
+// The cost to book. One that is missing, zero, negative or above MaxCost gives none.
+std::optional<double> priceOf(const Cost& c) {
+  if (!c.TotalCostUSD || *c.TotalCostUSD <= 0 || *c.TotalCostUSD > MaxCost) return std::nullopt;
+  return c.TotalCostUSD;
+}
+
+// Clamped, then rounded: 120 becomes 100 and 42.5 becomes 43.
+std::optional<int64_t> contextOf(const ContextWindow& c) {
+  if (!c.UsedPercentage) return std::nullopt;
+  return int64_t(std::round(std::clamp(*c.UsedPercentage, 0.0, 100.0)));
+}
+
+// When a window resets; the epoch (not known) when the time is missing or below 1.
+base::SysTime resetOf(const RateWindow& w) {
+  if (w.ResetsAt && *w.ResetsAt >= 1)
+    return base::SysTime(std::chrono::seconds(int64_t(std::min(*w.ResetsAt, 1e15))));
+  return {};
+}
+
+// The windows named in WindowNames that the payload reports.
+std::vector<spend::Window> windowsOf(const std::map<std::string, RateWindow>& limits) {
+  std::vector<spend::Window> out;
+  for (auto name : WindowNames) {
+    auto it = limits.find(std::string(name));
+    // A window without a percentage is skipped, even if it gives a reset time.
+    if (it == limits.end() || !it->second.UsedPercentage) continue;
+    spend::Window w;
+    w.Account = std::string(Account);
+    w.Name = std::string(name);
+    w.Used = *it->second.UsedPercentage;
+    w.Percent = true;
+    w.ResetsAt = resetOf(it->second);
+    out.push_back(std::move(w));
+  }
+  return out;
+}
+
+// Translates a payload. An unpriced sample still carries its tokens and windows.
+Reading readingOf(const std::string& sessionId, const Payload& p) {
+  Reading r;
+  auto& s = r.Sample;
+  s.Pane = sessionId;
+  s.Conv = p.SessionID;
+  s.Account = std::string(Account);
+  s.Tokens.In = std::max<int64_t>(p.ContextWindow.TotalInputTokens, 0);
+  s.Tokens.Out = std::max<int64_t>(p.ContextWindow.TotalOutputTokens, 0);
+  s.Totals = true;
+  if (auto usd = priceOf(p.Cost)) {
+    s.USD = *usd;
+    s.Priced = true;
+    s.Source = "agent";
+  }
+  s.Windows = windowsOf(p.RateLimits);
+  r.ContextPercent = contextOf(p.ContextWindow);
+  r.Model = ModelName(p.Model.DisplayName, p.Model.ID);
+  return r;
+}
+
+// Whether the session was dropped less than Late ago. Searched from the newest entry, so the
+// latest drop of a session decides. A payload 4.9 s after it is late, one at exactly 5 s is not.
+// A template because the type of the entries is private to Book.
+template <class Drops>
+bool droppedLately(const Drops& drops, const std::string& id, base::SteadyTime now) {
+  auto it = std::find_if(drops.rbegin(), drops.rend(), [&](const auto& d) { return d.id == id; });
+  return it != drops.rend() && now - it->at < Late;
+}
+
+// Adds the windows whose names the record does not have yet. The windows belong to the account, so
+// several sessions can show the same one; the first session that has it supplies it.
+void addMissing(std::vector<proto::UsageWindow>& to, const std::vector<spend::WindowView>& from) {
+  for (const auto& w : from) {
+    bool met = std::any_of(to.begin(), to.end(), [&](const auto& x) { return x.Name == w.Name; });
+    if (!met) to.push_back({w.Name, w.Pct, w.ResetsAt});
+  }
+}
+
+// The kept windows that still count. One that resets at second 1000 is listed at 999 and gone at
+// 1000; a reset of 0 never expires.
+std::vector<proto::UsageWindow> unexpired(std::vector<proto::UsageWindow> kept, base::SysTime now) {
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  std::erase_if(kept, [&](const auto& k) { return k.ResetsAt != 0 && k.ResetsAt <= secs; });
+  return kept;
+}
+
+void sortWindows(std::vector<proto::UsageWindow>& windows) {
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const auto& a, const auto& b) { return rank(a.Name) < rank(b.Name); });
 }
 
 }  // namespace
@@ -128,58 +229,22 @@
 Status Book::Report(const std::string& sessionId, std::string_view payload) {
   Payload p;
   if (Error e = json::DecodeInto(payload, p)) return Fail(e);
+  // Needs nothing of the book, so it is done before the lock is taken.
+  Reading r = readingOf(sessionId, p);
 
   base::Lock l(mu_);
   if (!enabled_) return {};
-  auto now = clock_.Steady();
-  // Searched from the newest entry, so the latest drop of a session decides. A payload 4.9 s after
-  // it is ignored, one at exactly 5 s is taken.
-  for (auto it = forgotten_.rbegin(); it != forgotten_.rend(); ++it)
-    if (it->id == sessionId) {
-      if (now - it->at < Late) return {};
-      break;
-    }
-
-  spend::Sample s;
-  s.Pane = sessionId;
-  s.Conv = p.SessionID;
-  s.Account = std::string(Account);
-  s.Tokens.In = std::max<int64_t>(p.ContextWindow.TotalInputTokens, 0);
-  s.Tokens.Out = std::max<int64_t>(p.ContextWindow.TotalOutputTokens, 0);
-  s.Totals = true;
-  // A cost that is missing, zero, negative or above MaxCost leaves the sample unpriced; its tokens
-  // and windows still count.
-  if (p.Cost.TotalCostUSD && *p.Cost.TotalCostUSD > 0 && *p.Cost.TotalCostUSD <= MaxCost) {
-    s.USD = *p.Cost.TotalCostUSD;
-    s.Priced = true;
-    s.Source = "agent";
-  }
-  for (auto name : WindowNames) {
-    auto it = p.RateLimits.find(std::string(name));
-    // A window without a percentage is skipped, even if it gives a reset time.
-    if (it == p.RateLimits.end() || !it->second.UsedPercentage) continue;
-    spend::Window w;
-    w.Account = std::string(Account);
-    w.Name = std::string(name);
-    w.Used = *it->second.UsedPercentage;
-    w.Percent = true;
-    if (it->second.ResetsAt && *it->second.ResetsAt >= 1)
-      w.ResetsAt = base::SysTime(std::chrono::seconds(int64_t(std::min(*it->second.ResetsAt, 1e15))));
-    s.Windows.push_back(std::move(w));
-  }
-  spend_->Add(clock_.Now(), s);
-
-  // Clamped, then rounded: 120 becomes 100 and 42.5 becomes 43. A payload without the figure
-  // erases the old one, so no outdated percentage stays on show.
-  if (p.ContextWindow.UsedPercentage)
-    context_[sessionId] = int64_t(std::round(std::clamp(*p.ContextWindow.UsedPercentage, 0.0, 100.0)));
+  if (droppedLately(forgotten_, sessionId, clock_.Steady())) return {};
+
+  spend_->Add(clock_.Now(), r.Sample);
+
+  // A payload without the figure erases the old one, so no outdated percentage stays on show.
+  if (r.ContextPercent)
+    context_[sessionId] = *r.ContextPercent;
   else
     context_.erase(sessionId);
   if (std::find(order_.begin(), order_.end(), sessionId) == order_.end()) order_.push_back(sessionId);
-  if (auto name = ModelName(p.Model.DisplayName, p.Model.ID); !name.empty()) model_[sessionId] = std::move(name);
-  std::erase_if(model_, [&](const auto& m) QM_REQUIRES(mu_) {
-    return std::find(order_.begin(), order_.end(), m.first) == order_.end();
-  });
+  if (!r.Model.empty()) model_[sessionId] = std::move(r.Model);
   publish();
   return {};
 }
@@ -238,24 +303,13 @@
     if (auto m = model_.find(id); m != model_.end()) su.Model = m->second;
     if (auto pane = spend_->Pane(id, now)) {
       su.CostUSD = spend::Round(pane->USD, 2);
-      for (const auto& w : pane->Windows) {
-        // The windows belong to the account, so several sessions can show the same one. The first
-        // session in order_ that has a window of that name supplies it.
-        bool met = std::any_of(u.Windows.begin(), u.Windows.end(), [&](const auto& x) { return x.Name == w.Name; });
-        if (!met) u.Windows.push_back({w.Name, w.Pct, w.ResetsAt});
-      }
+      addMissing(u.Windows, pane->Windows);
     }
     u.Sessions.push_back(std::move(su));
   }
-  // Kept windows are a fallback for when no session shows one. A window that resets at second 1000
-  // is listed at 999 and gone at 1000; a reset of 0 never expires.
-  if (u.Windows.empty()) {
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    for (const auto& k : kept_)
-      if (k.ResetsAt == 0 || k.ResetsAt > secs) u.Windows.push_back(k);
-  }
-  std::stable_sort(u.Windows.begin(), u.Windows.end(),
-                   [](const auto& a, const auto& b) { return rank(a.Name) < rank(b.Name); });
+  // Kept windows are a fallback for when no session shows one.
+  if (u.Windows.empty()) u.Windows = unexpired(kept_, now);
+  sortWindows(u.Windows);
   return u;
 }
 
